Mouse input comes from a browser, where ordinary numbers are doubles, and a CBOR encoder may send a whole number in floating-point form. Decoding an InputEvent reads x, y, horizontal and vertical as strict integers, so a scroll of 120.0 is refused although it means exactly 120. Please accept a floating-point number in these four fields when it is whole and fits the field's integer type. Fractional, out-of-range and non-finite numbers must still be refused with the errors they give today. Integers must decode as before, and encoding must keep writing integers.

The four numeric fields of a mouse event are the position, x and y, and the wheel amounts, horizontal and vertical. The mouse reader passes the first pair to cbor::to_u32, and the scroll reader passes the second pair to cbor::to_i32. Both functions are typed integer readers, and nothing in front of them looks at the form in which the number arrived.

That form matters because the decoded value type keeps integers and doubles apart. cbor::Value has separate alternatives for std::uint64_t, Negative and double, so 120 and 120.0 reach the readers as different types. I infer that to_u32 and to_i32 answer a double with an invalid-type error. Their bodies still have to be checked, but their names and the strict typing of the value class point that way.

The sender is a browser, since keyboard events carry DOM key codes. Ordinary numbers there are doubles. Many encoders shorten a whole number to an integer, but an encoder that writes it as a float is still producing valid CBOR. Refusing the event in that case loses input over a difference that carries no information.

Take a scroll event with x 640.0, y 360.0, horizontal 0.0 and vertical 120.0. Under the present lines, x goes straight to cbor::to_u32, which presumably fails, so the whole event is lost before the scroll fields are read. Under the new lines, x becomes 640 and y becomes 360. The scroll reader then builds Scroll{0, 120}, which is the same result that the integer form gives.

The alternative would be to loosen cbor::to_u32 and cbor::to_i32 themselves. I do not want that, because they belong to the reading rules shared by every record of the protocol, and a length or an identifier elsewhere may have good reason to insist on an integer. The need comes from pointer input, so the tolerance belongs next to the mouse readers, in two small functions named after what they read: to_position and to_scroll_amount.

I also considered rounding, which would let 10.5 through as a position. That is a different decision, because it changes the value that the sender gave and needs a rule for halves and for negative deltas. Accepting only numbers that convert without loss needs no such rule. The sender remains responsible for rounding, and a fractional number remains an error.

The conversion itself needs care, because casting a double to an integer type that cannot hold its truncated value is undefined behaviour in C++. exact_integer therefore checks the range before it casts. The limits of a 32-bit integer are exact as doubles, so the comparison has no rounding problem of its own, and a static_assert states this requirement for whatever type is used. The range test is written as a negated conjunction, so NaN, for which both comparisons are false, is refused along with the infinities.

After the cast, the result is converted back and compared with the input. For a vertical amount of 0.5, the range test passes, the cast gives 0, and 0.0 differs from 0.5, so exact_integer returns an empty optional. The value then goes to cbor::to_i32, exactly as it does today, and the sender gets the same error as before. For an x of -1.0, the range test already fails, because the lowest std::uint32_t is 0.

Negative zero deserves a thought, because a browser can easily produce it, for instance by negating a delta of zero. It compares equal to 0.0, so it passes the lower limit even for the unsigned position, converts to 0 and survives the comparison. Reading -0.0 as 0 is what I want, since the integer has no sign to preserve.

Falling back to the integer reader, instead of writing a new error, keeps the change small for callers. Every value that is not a double takes the old path unchanged, and so does every double that is refused. No message text is introduced. The only difference that a caller can notice is that some events which used to fail now decode.

The writing side keeps its behaviour. The scroll overload calls signed_int for both amounts, and Writer offers no call for floating-point numbers anyway. An event that arrives with 120.0 is therefore encoded again with the integer 120. I want the comment there to say so, because a reader who sees the tolerant decoder may otherwise expect the original form to be preserved. The comment at the top and one above from_cbor should describe the accepted forms as well.

The arithmetic can be checked at compile time if exact_integer is constexpr, and static assertions beside it are a cheap way to do that. They should cover a negative delta, negative zero, the largest position 4294967295.0, the first value above it, a negative position and a fraction. I leave NaN out of them, because I am not certain that every supported compiler folds a comparison with NaN in a constant expression. The comment on the range test explains that case instead.

A runtime test should pin down the part that the assertions cannot reach. It should decode the scroll event above from a map holding doubles and compare it with the same event built from integers, then do the same for a move, which has only x and y. It should also check that 0.5, NaN and 4294967296.0 in x give the same error as cbor::to_u32 gives for that value directly. Finally, encoding the decoded scroll should yield the same bytes as encoding its integer twin.

@@ -3,10 +3,15 @@
  * second tag under "event", and the fields of that alternative sit beside x and y in the same map,
  * not in a nested one. Both directions therefore dispatch twice for the mouse, first on the kind
  * of input and then on the mouse event, and pass the same writer or field set along.
+ *
+ * The numbers of a mouse event are written as integers. When reading, a floating-point number is
+ * accepted in their place if it is whole and in range, because the sender is a browser.
  */
 #include "protocol/input_event.h"
 
 #include <array>
+#include <limits>
+#include <optional>
 
 #include "core/try.h"
 #include "protocol/cbor_fields.h"
@@ -43,10 +48,53 @@
 void write(cbor::Writer& w, const MouseEventType::Scroll& e) {
     w.key("horizontal");
     // Scroll amounts are signed and may be negative, whereas the mouse position is written as
-    // unsigned.
+    // unsigned. Both are always encoded as integers, even if they were read as floating point.
     w.signed_int(e.horizontal);
     w.key("vertical");
     w.signed_int(e.vertical);
+}
+
+// The integer equal to `number`, or nothing if there is none in the range of Int.
+template <typename Int>
+constexpr std::optional<Int> exact_integer(double number) {
+    static_assert(std::numeric_limits<Int>::digits <= std::numeric_limits<double>::digits,
+                  "the limits of Int have to be exact as double");
+    constexpr double lowest = std::numeric_limits<Int>::min();
+    constexpr double highest = std::numeric_limits<Int>::max();
+    // The range comes first, because casting a number outside it is undefined. Both comparisons
+    // are false for NaN, so the negation refuses it too.
+    if (!(number >= lowest && number <= highest)) return std::nullopt;
+    const auto whole = static_cast<Int>(number);
+    // The cast drops a fraction, which shows when the result is compared with the input.
+    if (static_cast<double>(whole) != number) return std::nullopt;
+    return whole;
+}
+static_assert(exact_integer<std::int32_t>(-120.0) == -120);
+static_assert(exact_integer<std::uint32_t>(-0.0) == 0U);
+static_assert(exact_integer<std::uint32_t>(4294967295.0) == 4294967295U);
+static_assert(!exact_integer<std::uint32_t>(4294967296.0));
+static_assert(!exact_integer<std::uint32_t>(-1.0));
+static_assert(!exact_integer<std::int32_t>(0.5));
+
+// A browser's ordinary numbers are doubles, and an encoder may keep that form for a whole number,
+// so 120.0 is read as 120. Everything else goes to `read_integer`, including a double that has no
+// exact integer, so that errors are the same as for any other integer field.
+template <typename Int>
+Result<Int> to_whole(const cbor::Value& value, Result<Int> (*read_integer)(const cbor::Value&)) {
+    if (const auto* number = value.get<double>()) {
+        if (const auto whole = exact_integer<Int>(*number)) return *whole;
+    }
+    return read_integer(value);
+}
+
+// One coordinate of the pointer.
+Result<std::uint32_t> to_position(const cbor::Value& value) {
+    return to_whole<std::uint32_t>(value, cbor::to_u32);
+}
+
+// The wheel delta along one axis.
+Result<std::int32_t> to_scroll_amount(const cbor::Value& value) {
+    return to_whole<std::int32_t>(value, cbor::to_i32);
 }
 
 // A move has nothing beyond x and y, which the caller reads. The overload still has to exist,
@@ -65,9 +113,9 @@
 
 Result<void> read(cbor::Fields& fields, MouseEventType::Scroll& e) {
     TARNWICK_TRY(h_value, fields.required("horizontal"));
-    TARNWICK_TRY(h, cbor::to_i32(*h_value));
+    TARNWICK_TRY(h, to_scroll_amount(*h_value));
     TARNWICK_TRY(v_value, fields.required("vertical"));
-    TARNWICK_TRY(v, cbor::to_i32(*v_value));
+    TARNWICK_TRY(v, to_scroll_amount(*v_value));
     e = MouseEventType::Scroll{h, v};
     return {};
 }
@@ -109,9 +157,9 @@
 
 Result<void> read(cbor::Fields& fields, InputEvent::Mouse& e) {
     TARNWICK_TRY(x_value, fields.required("x"));
-    TARNWICK_TRY(x, cbor::to_u32(*x_value));
+    TARNWICK_TRY(x, to_position(*x_value));
     TARNWICK_TRY(y_value, fields.required("y"));
-    TARNWICK_TRY(y, cbor::to_u32(*y_value));
+    TARNWICK_TRY(y, to_position(*y_value));
     TARNWICK_TRY(tag_value, fields.required("event"));
     // The second tag gives the index of the alternative to build, so "scroll" is 2 and yields an
     // empty Scroll for the next step to fill.
@@ -135,6 +183,8 @@
     std::visit([&](const auto& e) { write(w, input_tags.of(value), e); }, value);
 }
 
+// Accepts x, y, horizontal and vertical as integers or as whole floating-point numbers in range.
+// The result does not record which form was sent, and encode writes integers for both.
 Result<InputEvent> InputEvent::from_cbor(cbor::Value& value) {
     // The callback is generic, so the payload's type selects the keyboard or the mouse reader at
     // compile time.
